The lifetime test can pass even when a matrix row or vector element fails to keep its owner alive, because freed memory often still holds the old values. Reading such views after a garbage collection should reliably show a lost owner, so that the ownership rule is really tested.

Two rows under "Views keep what they look into alive" take a view of a temporary, call collectgarbage twice and then read through the view. The comment claims that a view without a living owner is exposed by then. That does not follow: two cycles release the owner's memory, but releasing a block does not overwrite all of it. A dangling view can therefore read the old numbers, and the row passes.

The matrix row shows this well. Its setup takes Y of a fresh identity matrix, collects, and sets x to 5. If the matrix were gone, SetX would write 5 into the freed block, r:x() would read that 5 back, and r:y() could still find the old 1. The sum is 6, exactly what a correct binding gives. The element row has the same weakness: a dangling e may still yield (2,3,4).

I want the freed blocks to be reused before the view is read. A small Lua function, defined once in the test's state, collects twice and then creates fifty Vector4f and fifty Matrix3x3f objects filled with eights. These are the same types as the two temporaries, so their blocks have the same sizes and the allocator probably hands out the freed ones again. A lost matrix would then probably give 5 + 8 = 13, and a lost vector (8,8,8). With a correct binding the results stay 6 and (2,3,4). More collectgarbage calls would not help, since they release memory without filling it.

The new objects stay reachable through a global table, so a later collection step cannot release them before the expression runs. Reuse depends on the allocator, so this makes a lost owner very likely to show but does not prove its absence. The z() row never reads e; it checks an element of a fresh vector of nines, so I leave it alone, and I fill with eights to keep the two values distinct. The comment has to change too, because its claim about exposure is the mistake.

@@ -309,10 +309,18 @@
         const char* expression;
         const char* expected;
     };
+    // collectgarbage is called twice because Lua finalizes a userdata in one cycle and releases
+    // its memory in a later one. Released memory may still hold its old values, so the function
+    // then makes new objects full of eights that are likely to take over the released blocks: a
+    // view that failed to hold its owner would read an 8 there. The global filler keeps the new
+    // objects alive until the row has read its view.
+    ASSERT_EQ(RunCode(L_,
+                      "function collect_and_refill() collectgarbage() collectgarbage() filler = {} "
+                      "for i = 1, 50 do filler[2 * i - 1] = M.Vector4f(8, 8, 8, 8) "
+                      "filler[2 * i] = M.Matrix3x3f(8, 8, 8, 8, 8, 8, 8, 8, 8) end end"),
+              "");
     // In the third row w is a view of v, so deleting w frees nothing and 1 + 2 = 3 can still be
     // read. In the fourth the matrix is deleted while its row r is held, and r still reads 1.
-    // collectgarbage is called twice because Lua finalizes a userdata in one cycle and releases
-    // its memory in a later one; a view that failed to hold its owner would be exposed by then.
     // The Y row (0,1,0) with x set to 5 gives 5 + 1 = 6.
     const Case cases[] = {
         // A deleted object is refused from then on; deleting twice or deleting a view is harmless.
@@ -321,10 +329,10 @@
         {"v = M.Vector3f(1, 2, 3) w = v:Set(1, 2, 3) M.delete_Vector3f(w)", "v:x() + w:y()", "3"},
         {"m = M.Matrix3x3f() r = m:X() M.delete_Matrix3x3f(m)", "r:x()", "1"},
         // Views keep what they look into alive.
-        {"r = M.Matrix3x3f():Y() collectgarbage() collectgarbage() r:SetX(5)", "r:x() + r:y()", "6"},
+        {"r = M.Matrix3x3f():Y() collect_and_refill() r:SetX(5)", "r:x() + r:y()", "6"},
         {"e = M.Vector4f(1, 2, 3, 4):z() collectgarbage() collectgarbage()",
          "tostring(M.Vector3f(M.Vector4f(9, 9, 9, 9):x()))", "velmora::math::TVector3<float>(9,9,9)"},
-        {"e = M.Vector4f(1, 2, 3, 4):y() collectgarbage() collectgarbage()", "tostring(M.Vector3f(e))",
+        {"e = M.Vector4f(1, 2, 3, 4):y() collect_and_refill()", "tostring(M.Vector3f(e))",
          "velmora::math::TVector3<float>(2,3,4)"},
         {"", "M.delete_Vector3f(M.Vector3f_kZero)", "nil"},
     };
